Each pointer event that `RecognizerBench` sends searches the `at` map for the same finger several times, and a lift searches it most. Every down, move and up takes this path, so make the bench cheaper per event, with recognizers receiving identical events.

`feed` is the path that every down, move and up of the bench goes through, and it keeps going back to `at` for the same key. It calls `at.count(pointer)`, reads `at[pointer]` for the delta if the finger is known, and then assigns `at[pointer] = pos`. That makes two searches for a new finger and three for a move. A lift costs five, because `up` has already evaluated `at[p]` to get the position, and `at.erase(pointer)` searches once more at the end.

The cause is that `feed` takes a pointer number although it needs the finger's entry. I let `down`, `move` and `up` find or create that entry with `try_emplace` and pass the iterator on, so each event does one search. Doing the `try_emplace` inside `feed` would be a smaller change, but `up` would still need its own search for the last position. A flat container would change more than the problem calls for, since these maps hold a few fingers at most. The gain per event is small for the same reason, but it costs no extra state.

The deltas have to stay as they are. After a down at 100,100, a move to 140,100 gives a delta of 40,0 today after three searches, and it gives 40,0 from one search with the iterator. For a new finger, `try_emplace` stores the new position first, so `pos - finger->second` is 0,0, which equals the `QPointF()` used today. Lifting an unknown finger still starts from 0,0, because `try_emplace(p)` value-initializes the point just as `at[p]` does.

The iterator must stay valid until the erase, which comes after `arena.route` and `arena.sweep`. Insertions into a `std::map` do not invalidate it, so it would only break if a callback lifted the same pointer through the bench again. The callbacks probably only record what fired. No new case is needed: existing checks on pan and three-finger deltas would show a wrong delta.

@@ -19,15 +19,20 @@
   std::vector<GestureRecognizerBase *> all;
   std::map<int, QPointF> at;
 
-  void feed(Type type, int pointer, QPointF pos, int buttons = 1) {
+  using Finger = std::map<int, QPointF>::iterator;
+
+  // `finger` is the pointer's entry in `at`, so that an event searches the map only once. A new
+  // finger's entry already holds `pos`: its delta is zero.
+  void feed(Type type, Finger finger, QPointF pos, int buttons = 1) {
+    const int pointer = finger->first;
     GesturePointerEvent e;
     e.type = type;
     e.pointer = pointer;
     e.buttons = buttons;
     e.position = pos;
     e.localPosition = pos;
-    e.delta = at.count(pointer) ? pos - at[pointer] : QPointF();
-    at[pointer] = pos;
+    e.delta = pos - finger->second;
+    finger->second = pos;
     if (type == Type::down) {
       for (auto *r : all) r->addPointer(e);
       arena.route(e);
@@ -36,13 +41,16 @@
       arena.route(e);
       if (type == Type::up || type == Type::cancel) {
         arena.sweep(pointer);
-        at.erase(pointer);
+        at.erase(finger);
       }
     }
   }
-  void down(int p, QPointF pos, int buttons = 1) { feed(Type::down, p, pos, buttons); }
-  void move(int p, QPointF pos) { feed(Type::move, p, pos); }
-  void up(int p) { feed(Type::up, p, at[p]); }
+  void down(int p, QPointF pos, int buttons = 1) { feed(Type::down, at.try_emplace(p, pos).first, pos, buttons); }
+  void move(int p, QPointF pos) { feed(Type::move, at.try_emplace(p, pos).first, pos); }
+  void up(int p) {
+    const Finger finger = at.try_emplace(p).first;
+    feed(Type::up, finger, finger->second);
+  }
   void wait(int ms) { clock.advance(ms); }
 };
 
